The GUI system tests compare the hook log mostly after a whole sequence of events, so they do not show which event caused which hook. A GUI that pushed on key down and pulled on key up would pass the Enter and Space test, and a comment there even claims that behaviour, although the push and the pull both belong to the press. The press, hover, drag and window input tests should tie their hooks to single steps. Controller buttons should also be checked against the matching keys from every focus position in a grid, so that the two kinds of input cannot drift apart.

The weakness is clearest in the Enter and Space test. For each key it sends the press, then the release, and it reads the log once after both keys. It expects onPush, onPull, onPush, onPull for b, and a GUI that splits the pair over the two halves of the key would write exactly those four lines.

The comment above that expectation says that key down pushes and key up pulls. This contradicts the documented contract of zuGuiSystem, where Enter and Space push and release at once and the action happens on the press. The window test agrees with the contract: it sends only the down event of BUTTON_SOUTH and then already expects a not to be pushed. So the comment is false, and the check beneath it is too weak to expose that.

The controller test has the same blind spot. It presses and releases BUTTON_SOUTH on controller 3 and then reads onPush and onPull for d together. The mouse tests are a milder case: their lists fix the order of the hooks, but the reader has to work out from comments which move or press wrote each line.

A concrete input shows the difference. With b focused, Enter goes down and up. Under the present lines, a correct GUI has written onPush and onPull when the log is read, and so has a GUI that pulls only on key up. Under the new lines the log is read after key down, where the correct GUI gives both hooks and the split one gives only onPush, so the split one fails. After key up the correct GUI must give an empty list.

The tool for this is small: a fixture helper, takeHooks, which returns what hooks() returns and then clears the log. hooks() stays as it is, because it reads without clearing and other checks may rely on that. I could write log().clear() after every expectation instead, but a forgotten clear would carry lines over into the next step, and the repetition would hide the sequence being tested.

Clearing the log between steps loses nothing in the tests I rewrite. Where a full list was compared once, the lists of the steps joined together give the same list in the same order. A hook that is missing, extra or out of order still fails, and it now fails at the event that is responsible.

The hover test splits cleanly. Moving to (5, 5) gives a its enter and focus hooks. Moving to (25, 5) gives the leave of a and the enter of b, without any focus hook, because b is disabled. Moving to (100, 50) gives only the leave of b. I also check there that a is still the focused component, which so far follows only from the absence of a line in the log.

The drag is the second example worth following with values. The press on a writes onPush. The move to (30, 5) writes the leave of a, the enter of b, and the focus passing from a to b. The move to (150, 80) should write only the leave of b, and the release there the lost focus of b and then the pull of a. At present these eight lines are compared at the end, so a GUI that dropped the focus as soon as the mouse left b would produce the same list. The new steps separate the two cases.

The placement of the lost focus is the one point that I take from more than the order of the list. The existing comment says that the focus goes when the button is released over nothing, and the hover test shows that moving over nothing takes no focus. Both agree with expecting it at the release, so I also check that b is still focused after the move to (150, 80).

The test for a press on empty space needs the same treatment. Its comment argues that the leave comes from moving off b, that the lost focus comes from the press, and that the releases write nothing. That argument can become checks: one list after the move, one after the press, and an empty one after the release. The comment about the log not being cleared then no longer holds, so it has to go.

Stepwise checks still leave open whether a controller button and its key really do the same thing, since each kind of input has its own event method. I therefore want a test that starts from nothing focused and from each of the four leaves in a grid, sends a key and then its button from the same start, and compares the hooks and the resulting focus. It pairs Tab with both BUTTON_BACK and BUTTON_RIGHT_TRIGGER, the arrows with the pad's directions, and Enter and Space with BUTTON_SOUTH. The left trigger means previous, for which no key exists, so it has no partner here.

I compare the two inputs with each other instead of writing out an expected focus for all forty combinations. Such a table would mostly repeat the navigation rules of the boxes and would have to change with them, while the promise at stake here is that both inputs agree. The weak point of a pure comparison is that two inputs that both do nothing would agree as well. For the press this is covered by the explicit lists for b and d, and the controller test already walks through a grid with named expectations. For every combination the new test also requires that press and release are consumed and that the release writes no hooks and leaves the focus alone.

In the window test, the hooks are read after each round of handleEvents up to the Tab. The mouse motion and button down give b its enter, focus and push. The two pad buttons move the focus to a and press it, and unplugging the pad must then write nothing, which states directly that the pad leaves no unfinished press behind. I also deliver the mouse release and the Tab in separate rounds, because in one round the focus returning to b and leaving it again can be seen only in the log. After the release b must have the focus, and after Tab nothing has it.

What the tests should pin down in the end is therefore which event causes each hook, and that keys and buttons agree. The change needs no new header: SCOPED_TRACE comes with the test library and names the key, the button and the starting place when a combination fails. The existing checks on consumed results, pushed components and focus stay, and the GUI itself should not need to change, because each expectation follows from its documented behaviour or from the lists that the tests already hold.

@@ -79,6 +79,13 @@
         Lines v;
         for (const std::string& l : log())
             if (l.find(".on") != std::string::npos) v.push_back(l);
+        return v;
+    }
+    // The same lines, after which the log is empty. Called after each event it ties every hook to
+    // the event that caused it, which one list at the end of a test cannot do.
+    static Lines takeHooks() {
+        Lines v = hooks();
+        log().clear();
         return v;
     }
     // A recording controller is named "a.c", so dropping the last two characters gives "a". Null
@@ -140,12 +147,14 @@
     _gui->setFocusedComponent(t["b"]);
     log().clear();
     for (zuKey::KEY_VALUES k : {zuKey::KEY_ENTER, zuKey::KEY_SPACE}) {
+        // Key down pushes and pulls at once, so b is not held while the key is.
         EXPECT_TRUE(key(k, true));
+        EXPECT_EQ(takeHooks(), (Lines{"b.c.onPush", "b.c.onPull"})) << zuKey::getName(k);
+        EXPECT_FALSE(t["b"]->isPushed()) << zuKey::getName(k);
+        // Key up is consumed, but there is nothing left for it to do.
         EXPECT_TRUE(key(k, false));
-    }
-    // Key down pushes and key up pulls, so the two keys give two full pairs.
-    EXPECT_EQ(hooks(), (Lines{"b.c.onPush", "b.c.onPull", "b.c.onPush", "b.c.onPull"}));
-    EXPECT_FALSE(t["b"]->isPushed());
+        EXPECT_EQ(takeHooks(), Lines{}) << zuKey::getName(k) << " up";
+    }
     // A disabled component is not pressed.
     t["b"]->setEnabled(false);
     // Removes the line that disabling b wrote. The key is still consumed below, although b is not
@@ -212,8 +221,56 @@
     // A different controller index than in the steps above, which makes no difference to the
     // press.
     EXPECT_TRUE(_gui->controllerButtonEvent(3, B::BUTTON_SOUTH, true));
+    // As with the keys, the press is a whole click and the release adds nothing to it.
+    EXPECT_EQ(takeHooks(), (Lines{"d.c.onPush", "d.c.onPull"}));
+    EXPECT_FALSE(t["d"]->isPushed());
     EXPECT_TRUE(_gui->controllerButtonEvent(3, B::BUTTON_SOUTH, false));
-    EXPECT_EQ(hooks(), (Lines{"d.c.onPush", "d.c.onPull"}));
+    EXPECT_EQ(takeHooks(), Lines{});
+}
+
+// A controller button does what its key does, wherever the focus is at that moment: the same
+// hooks in the same order and the same focus afterwards. Neither of them acts on the release.
+TEST_F(Gui, ControllerButtonsActLikeTheirKeysFromEveryPlaceInAGrid) {
+    Tree t = show("V=col(H=r1(a:10x10 b:10x10) H=r2(c:10x10 d:10x10))");
+    auto* col = static_cast<zuBoxController*>(t.root->getController());
+    col->setPrevDirection(ZU_DIRECTION_UP);
+    col->setNextDirection(ZU_DIRECTION_DOWN);
+    using B = zuController;
+    // The left trigger is missing, because no key means "previous".
+    struct Pair {
+        zuKey::KEY_VALUES key;
+        B::BUTTONS button;
+    } pairs[] = {
+        {zuKey::KEY_TAB, B::BUTTON_BACK},         {zuKey::KEY_TAB, B::BUTTON_RIGHT_TRIGGER},
+        {zuKey::KEY_LEFT, B::BUTTON_DPAD_LEFT},   {zuKey::KEY_UP, B::BUTTON_DPAD_UP},
+        {zuKey::KEY_RIGHT, B::BUTTON_DPAD_RIGHT}, {zuKey::KEY_DOWN, B::BUTTON_DPAD_DOWN},
+        {zuKey::KEY_ENTER, B::BUTTON_SOUTH},      {zuKey::KEY_SPACE, B::BUTTON_SOUTH},
+    };
+    for (const char* start : {"none", "a", "b", "c", "d"}) {
+        for (const Pair& p : pairs) {
+            SCOPED_TRACE(::testing::Message()
+                         << zuKey::getName(p.key) << " and button " << p.button << " from " << start);
+            // Index 0 holds what the key did and index 1 what the button did.
+            Lines pressed[2];
+            std::string focus[2];
+            for (int i = 0; i < 2; ++i) {
+                auto send = [&](bool down) {
+                    return i == 0 ? key(p.key, down) : _gui->controllerButtonEvent(0, p.button, down);
+                };
+                // Both start from the same focus, whatever the input before them did to it.
+                _gui->setFocusedComponent(std::string(start) == "none" ? nullptr : t[start]);
+                log().clear();
+                EXPECT_TRUE(send(true));
+                pressed[i] = takeHooks();
+                focus[i] = nameOf(focused());
+                EXPECT_TRUE(send(false));
+                EXPECT_EQ(takeHooks(), Lines{}) << "the release does nothing";
+                EXPECT_EQ(nameOf(focused()), focus[i]) << "the release moves nothing";
+            }
+            EXPECT_EQ(pressed[1], pressed[0]);
+            EXPECT_EQ(focus[1], focus[0]);
+        }
+    }
 }
 
 // An inactive GUI consumes no key, button or mouse event and keeps no focus or hover from them.
@@ -299,15 +356,17 @@
     mouseAt(5, 5);
     EXPECT_TRUE(t["a"]->isMouseOver());
     EXPECT_TRUE(t["a"]->hasFocus());
+    EXPECT_EQ(takeHooks(), (Lines{"a.c.onMouseEnter", "a.c.onGetFocus"}));
     mouseAt(25, 5);
     EXPECT_FALSE(t["a"]->isMouseOver());
     EXPECT_TRUE(t["b"]->isMouseOver());
     EXPECT_FALSE(t["b"]->hasFocus());
     EXPECT_EQ(focused(), t["a"]) << "the focus stays where it was";
+    EXPECT_EQ(takeHooks(), (Lines{"a.c.onMouseLeave", "b.c.onMouseEnter"}));
     mouseAt(100, 50);
     EXPECT_FALSE(t["b"]->isMouseOver());
-    EXPECT_EQ(hooks(), (Lines{"a.c.onMouseEnter", "a.c.onGetFocus", "a.c.onMouseLeave", "b.c.onMouseEnter",
-                              "b.c.onMouseLeave"}));
+    EXPECT_EQ(focused(), t["a"]) << "moving over nothing takes no focus";
+    EXPECT_EQ(takeHooks(), (Lines{"b.c.onMouseLeave"}));
 }
 
 TEST_F(Gui, APressDraggedOffItsComponentIsReleasedWhereverTheMouseIs) {
@@ -318,18 +377,25 @@
     log().clear();
     EXPECT_TRUE(press(true));
     EXPECT_EQ(pushed(), t["a"]);
+    EXPECT_EQ(takeHooks(), (Lines{"a.c.onPush"}));
     // The focus moves on to b while a stays the pushed component; the two are tracked separately.
     EXPECT_TRUE(mouseAt(30, 5)) << "a drag is in progress";
+    EXPECT_EQ(pushed(), t["a"]);
+    EXPECT_EQ(takeHooks(),
+              (Lines{"a.c.onMouseLeave", "b.c.onMouseEnter", "a.c.onLoseFocus", "b.c.onGetFocus"}));
+    // Leaving b for empty space ends the hover only.
     EXPECT_TRUE(mouseAt(150, 80));
+    EXPECT_EQ(focused(), t["b"]);
+    EXPECT_EQ(takeHooks(), (Lines{"b.c.onMouseLeave"}));
     // The result tells whether the release was over a component. It is false here, yet a is
     // released all the same.
     EXPECT_FALSE(press(false)) << "released over nothing";
     EXPECT_EQ(pushed(), nullptr);
     EXPECT_FALSE(t["a"]->isPushed());
+    // Released over nothing, the focus goes too, as a press there would take it.
+    EXPECT_EQ(takeHooks(), (Lines{"b.c.onLoseFocus", "a.c.onPull"}));
     EXPECT_FALSE(mouseAt(151, 80));
-    // Released over nothing, the focus goes too, as a press there would take it.
-    EXPECT_EQ(hooks(), (Lines{"a.c.onPush", "a.c.onMouseLeave", "b.c.onMouseEnter", "a.c.onLoseFocus",
-                              "b.c.onGetFocus", "b.c.onMouseLeave", "b.c.onLoseFocus", "a.c.onPull"}));
+    EXPECT_EQ(takeHooks(), Lines{});
     // Other buttons are not the GUI's.
     EXPECT_FALSE(_gui->mouseButtonEvent(zuMouse::BUTTON_RIGHT, true));
 }
@@ -344,15 +410,15 @@
     EXPECT_TRUE(press(true)) << "over b: consumed";
     EXPECT_TRUE(press(false));
     EXPECT_EQ(focused(), t["a"]);
-    EXPECT_EQ(hooks(), Lines{}) << "b is neither focused nor pushed";
+    EXPECT_EQ(takeHooks(), Lines{}) << "b is neither focused nor pushed";
     mouseAt(150, 50);
+    EXPECT_EQ(takeHooks(), (Lines{"b.c.onMouseLeave"}));
     // Over nothing the press is left to other receivers, but it clears the focus.
     EXPECT_FALSE(press(true));
     EXPECT_EQ(focused(), nullptr);
+    EXPECT_EQ(takeHooks(), (Lines{"a.c.onLoseFocus"}));
     EXPECT_FALSE(press(false));
-    // The leave comes from moving off b and the lost focus from the press that followed. The log
-    // was not cleared in between, so this also shows that both releases wrote nothing.
-    EXPECT_EQ(hooks(), (Lines{"b.c.onMouseLeave", "a.c.onLoseFocus"}));
+    EXPECT_EQ(takeHooks(), Lines{}) << "the press took the focus already";
 }
 
 // Setting the same component again is not skipped. It runs through both hooks and ends with the
@@ -660,6 +726,7 @@
     window->injectEvent(zuInputEvent::mouseButton(zuMouse::BUTTON_LEFT, true, 25, 5));
     dispatcher->handleEvents();
     EXPECT_EQ(pushed(), t["b"]);
+    EXPECT_EQ(takeHooks(), (Lines{"b.c.onMouseEnter", "b.c.onGetFocus", "b.c.onPush"}));
     // A controller plugged in while b is held: its buttons move and press; pulled out, nothing of
     // it stays behind, and the mouse still releases b.
     zuSmartPointer<zuController> pad = zuCreate<zuController>();
@@ -672,20 +739,23 @@
     dispatcher->handleEvents();
     EXPECT_EQ(focused(), t["a"]);
     EXPECT_FALSE(t["a"]->isPushed());
+    // The pad's button never came up, yet a was pulled already: the press alone is the click.
+    EXPECT_EQ(takeHooks(), (Lines{"b.c.onLoseFocus", "a.c.onGetFocus", "a.c.onPush", "a.c.onPull"}));
     pads->disconnectController(pad);
     dispatcher->handleEvents();
     // Unplugging the pad must not end the mouse's press: b is still the pushed component.
     EXPECT_EQ(pushed(), t["b"]);
+    EXPECT_EQ(takeHooks(), Lines{}) << "the pad left nothing half done";
     window->injectEvent(zuInputEvent::mouseButton(zuMouse::BUTTON_LEFT, false, 25, 5));
+    dispatcher->handleEvents();
+    EXPECT_EQ(pushed(), nullptr);
+    EXPECT_EQ(focused(), t["b"]);
+    // b takes the focus back from a before it is pulled.
+    EXPECT_EQ(takeHooks(), (Lines{"a.c.onLoseFocus", "b.c.onGetFocus", "b.c.onPull"}));
     window->injectEvent(zuInputEvent::key(zuKey::KEY_TAB, true));
     dispatcher->handleEvents();
-    EXPECT_EQ(pushed(), nullptr);
     EXPECT_EQ(nameOf(focused()), "none") << "tab from b: nothing after it";
-    // Besides the enter, each component has as many focus gains as losses and as many pushes as
-    // pulls, so nothing is left half done. b takes the focus back from a before it is pulled.
-    EXPECT_EQ(hooks(), (Lines{"b.c.onMouseEnter", "b.c.onGetFocus", "b.c.onPush", "b.c.onLoseFocus",
-                              "a.c.onGetFocus", "a.c.onPush", "a.c.onPull", "a.c.onLoseFocus",
-                              "b.c.onGetFocus", "b.c.onPull", "b.c.onLoseFocus"}));
+    EXPECT_EQ(takeHooks(), (Lines{"b.c.onLoseFocus"}));
     // The mouse outside the window is over nothing.
     window->injectEvent(zuInputEvent::mouseMotion(-30, 500));
     dispatcher->handleEvents();
